The bad-input test probes its bad files only with the audio-only option off, so an audio-only probe could accept a bad file, hand back a stale record or write a picture, and the test would still pass. Cover audio-only probing of the same files with the same expectations. Also show that a half file with its index in front still gives its length that way, without a thumbnail.

The loop over the bad files calls `VideoConverter_GetMediaInfo` once per file, with a fixed 0 as the last argument. That argument is `audioOnly`, and the public header says that a nonzero value skips all video work. The same header promises a `VideoConverterError` and a null record pointer on failure, and it makes no exception for audio-only calls. The assertions in this loop therefore hold the library to its promise in one of the two modes only. The check on the file cut in half has the same gap, because it expects a width and an existing thumbnail, which belong to a probe with video.

I want each bad file to go through both modes inside the existing loop. A separate test for audio-only probing would need its own copy of the file list and the expected codes, and the two lists could drift apart. An inner loop over 0 and 1 keeps one `expectedCode` per file, which states the actual requirement: the reason for refusing a file does not depend on whether the caller wants its video. A second `SCOPED_TRACE` names the mode, so a failure message says which of the two calls went wrong.

Take an entry whose `expectedCode` is `VC_ERROR_UNKNOWN_FORMAT`, which is -3. Today one call with 0 returns -3 and the entry passes, even if a call with 1 would return 0 and fill in a record. With both modes covered, that second call is compared with -3 too, and a result of 0 fails under the trace "audio only". `record` has to be set to `&stale` again before each call. Otherwise the null left by the first call would satisfy the second `EXPECT_EQ(record, nullptr)` without the library doing anything. `stale` itself can stay outside the inner loop, since only its address matters. The content comparison belongs inside the inner loop, so that it follows each call.

For the half file, a successful audio-only probe should still report the clip's length, so I use the same expectation of 2'000'000 with a tolerance of 50'000. A reported duration of 1'000'000, as if only the bytes present counted, would go unnoticed in this mode today and would fail afterwards. The probe is given a thumbnail path on purpose. Without one, a missing picture would prove nothing about the skipped video work. That path needs a name of its own, because the probe with video has just written a thumbnail. The test then expects an empty `m_Thumbnail` and no file at the requested path, as the header describes a record for which no picture was written.

I leave the width and the stream fields out of the audio-only check. The header does not say which values they hold when video work is skipped, so an assertion there would pin down a guess. The library should already behave as expected here, since both parts rest on its documented contract, but that still has to be confirmed by running the test.

@@ -64,14 +64,19 @@
     const std::string before = regular ? contentOf(file.path) : "";
     const fs::path thumbnail = fs::path(scratchFolder()) / ("thumb of " + file.description + ".bmp");
     DECODER_INFO stale{};
-    // The pointer is primed with a live address, so the check below proves the call writes null on
-    // failure.
-    DECODER_INFO* record = &stale;  // must not survive a failure
-    EXPECT_EQ(VideoConverter_GetMediaInfo(file.path.c_str(), thumbnail.c_str(), &record, 0), file.expectedCode);
-    EXPECT_EQ(record, nullptr);
-    EXPECT_FALSE(fs::exists(thumbnail));
-    if (regular) {
-      EXPECT_EQ(contentOf(file.path), before);
+    // Leaving out the video work must not change why a file is refused.
+    for (const int audioOnly : {0, 1}) {
+      SCOPED_TRACE(audioOnly == 0 ? "with video" : "audio only");
+      // The pointer is primed with a live address before each call, so the check below proves the
+      // call writes null on failure.
+      DECODER_INFO* record = &stale;  // must not survive a failure
+      EXPECT_EQ(VideoConverter_GetMediaInfo(file.path.c_str(), thumbnail.c_str(), &record, audioOnly),
+                file.expectedCode);
+      EXPECT_EQ(record, nullptr);
+      EXPECT_FALSE(fs::exists(thumbnail));
+      if (regular) {
+        EXPECT_EQ(contentOf(file.path), before);
+      }
     }
   }
 
@@ -83,6 +88,15 @@
   // The tolerance of 50'000 is 2.5% of the expected 2'000'000.
   EXPECT_NEAR(probed.info.m_Duration, 2'000'000, 50'000);
   EXPECT_TRUE(fs::exists(probed.info.m_Thumbnail));
+
+  // Probed for its audio only, the same half still tells the whole length, but no picture is
+  // written even though one is asked for.
+  const fs::path unwanted = fs::path(scratchFolder()) / "half-audio-only.bmp";
+  const Probed audioProbed = probeFile(half, unwanted.string(), 1);
+  ASSERT_EQ(audioProbed.code, 0);
+  EXPECT_NEAR(audioProbed.info.m_Duration, 2'000'000, 50'000);
+  EXPECT_STREQ(audioProbed.info.m_Thumbnail, "");
+  EXPECT_FALSE(fs::exists(unwanted));
 }
 
 // Null or empty paths, a missing out pointer or an over-long thumbnail path are each refused with
